The glyph results of TextProvider can belong to a character other than the one just returned. Past the end of the text, the font is still asked for character 0 and can answer with its fallback glyph. Without a glyph, the pixel pointer and bits per pixel can keep the previous character's values. lastGlyphWasAccent() also keeps its old answer when the next character is read without a font.

Please make these results always match the returned character. At the end of the text, or whenever there is no glyph, callers should get a null glyph, null pixels, zero bits per pixel and no accent.

The getNextLigature() overload that fills in pixelData and bitsPerPixel returns a character and, beside it, several results about that character's glyph: the three reference parameters and the flag behind lastGlyphWasAccent(). A caller naturally reads all of them as describing the character it has just received. The present code does not guarantee this, and there are three ways in which a result can describe something else.

The first is the end of the text. The stream yields 0 there, and the overload passes that 0 to font->getGlyph() like any other character. The Font interface says that getGlyph() returns the glyph for the character or the fallback glyph, so a font with a fallback may well answer the terminator with a drawable glyph. Take the text "A" and a font that falls back to '?'. The first call returns 'A' with its own glyph. The second call returns 0, but under the present lines glyph can point at '?', with that glyph's pixels. With the new lines the second call returns 0 with a null glyph, null pixelData and a bitsPerPixel of 0. The terminator is never content, so no real character loses its glyph.

The second is a call that finds no glyph. When font is null, the conditional expression sets glyph to nullptr but never touches pixelData or bitsPerPixel. A caller that reuses its variables from the previous call therefore still holds the previous character's pixels. When a font itself returns null, the outcome depends on what that font did with its reference parameters, and the interface makes no promise about that.

The third is the accent flag. After initialize() resets it, it is assigned only in the overload that fills in pixelData and bitsPerPixel, while getNextChar() advances the stream without touching it. Suppose the text is 'e', then U+0301 with a zero-advance glyph, then 'x'. After the first two characters are read with the font, lastGlyphWasAccent() is true, which is right. If 'x' is then read through getNextChar(), the flag still says true, although no glyph was looked up for 'x'. With the new lines it says false.

For the flag, I clear it in getNextChar(), because the getNextLigature() overloads build on that function. This covers a direct call and the overload that takes only a direction. Clearing it in that overload alone would miss the direct calls, which the text measurement code does make. The order is safe: the glyph overload fetches its character first and assigns the flag afterwards, so a genuine accent is still reported.

For the lookup, I put the rule into a small file-local function, findGlyph(), which either returns a glyph with the values the font supplied or sets both pixel results to their empty values and returns null. I considered clearing the two results before asking the font, which is shorter. However, a font could write one of them and then return null, so the clearing belongs after the answer is known. Handling character 0 inside the fonts is another option, but each getGlyph() implementation would need it, and it would do nothing for a null font. The function needs no access to the provider's members, so it can stay out of the class and the header does not change.

What callers notice is limited to the cases above. For a character with a glyph, the font's answer still passes through adjustGlyph() and the zero-advance test as before. Code that ignores glyph once the character is 0 sees no difference. Code that uses glyph without checking it was already exposed, since the interface allows null for a missing glyph, but the drawing and measuring loops are still worth checking for that assumption.

A test should read past the end with a font that has a fallback glyph, and check that all three reference parameters are empty and that the accent flag is false. It should also pass non-empty pixelData and bitsPerPixel with a null font and expect both to be cleared. Finally, it should read a zero-advance glyph, confirm that the flag is true, then call getNextChar() and expect false. A provider that has not been initialized yields only zeros, so it should give the same empty results even with a font.

@@ -3,11 +3,36 @@
  * getNextCharInternal() merges the format with the variadic arguments, fillInputBuffer() keeps a
  * lookahead buffer full from it, and getNextChar() takes the front of that buffer and records it
  * as history. The getNextLigature() overloads build on getNextChar() and add the font lookup.
+ * Glyph results describe the character returned by the same call, never an earlier one. Where that
+ * character has no glyph, as at the end of the text, they are empty.
  * Until initialize() supplies a format, the stream yields only zeros.
  */
 #include "gui/text/TextProvider.hpp"
 
 namespace gui {
+
+namespace {
+
+// The glyph of c with its pixels and bits per pixel. Without a glyph the result is null, and the
+// pixels and bits per pixel are cleared, so that nothing of an earlier character is left in them.
+const GlyphNode* findGlyph(const Font* font, Unicode::UnicodeChar c, const uint8_t*& pixelData,
+                           uint8_t& bitsPerPixel)
+{
+    // 0 is the end of the text and not a character: a font may answer it with its fallback glyph,
+    // so it is not asked.
+    if (font != nullptr && c != 0) {
+        const GlyphNode* glyph = font->getGlyph(c, pixelData, bitsPerPixel);
+        if (glyph != nullptr) {
+            return glyph;
+        }
+    }
+    // Cleared only now, because a font may have written to them before it returned null.
+    pixelData = nullptr;
+    bitsPerPixel = 0;
+    return nullptr;
+}
+
+} // namespace
 
 TextProvider::TextProvider()
     : original_format_string(nullptr),
@@ -103,6 +128,9 @@
         prevCharacters.popBack();
     }
     prevCharacters.pushFront(c);
+    // No glyph has been looked up for this character yet; the overloads that take a font set the
+    // flag again after their lookup.
+    lastGlyphIsAccent = false;
     return c;
 }
 
@@ -141,9 +169,8 @@
                                                    uint8_t& bitsPerPixel)
 {
     const Unicode::UnicodeChar c = getNextLigature(direction);
-    glyph = font != nullptr ? font->getGlyph(c, pixelData, bitsPerPixel) : nullptr;
-    glyph = adjustGlyph(c, glyph);
-    // A glyph with zero advance counts as an accent; a missing glyph does not.
+    glyph = adjustGlyph(c, findGlyph(font, c, pixelData, bitsPerPixel));
+    // A glyph with zero advance counts as an accent; a missing glyph and the end of the text do not.
     lastGlyphIsAccent = glyph != nullptr && glyph->advance() == 0;
     return c;
 }
